The shutdown tests stop at the moment the program has ended. They check that the catalog was closed in order, but no test starts the program again on that same catalog. A first synchronisation that a termination signal cuts short is only checked to be still pending, never to be finished by a later start, even after a second interruption. The same gap exists after the loss of the display. Please cover these later starts: every message must be stored exactly once, and the catalog must open and close in order again. The existing checks must stay.

The signal test runs three cases. In each one it makes a catalog, marks its first synchronisation as pending, starts the program, waits until a particular box is up, sends SIGTERM and checks the end. Two of the cases set bStillPending to true, so the test expects first_sync_pending to remain in CatalogConfig.xml. The case is then over, and the next pass of the loop calls KfMakeTestCatalog again.

That leaves the more interesting half of the promise open. A pending mark is only worth something if a later start acts on it and succeeds. If the interrupted run left rows that make the repeated synchronisation fail or store a message twice, the present checks would still pass, because PRAGMA integrity_check looks at the database's structure and not at which messages it holds. The message count is compared only in the case whose synchronisation reached its end.

The program's own contract tells me what to expect. The configuration's pending flag is cleared when the first synchronisation completes, or when the one that an open runs in its place completes. The middle case already relies on this: it starts on a pending catalog, waits for "Synchronize complete", and then finds the mark gone and 12 messages stored. A start after an interruption should end the same way, so I can use the same expectations without assuming new behaviour.

I cannot simply repeat the start inside the present loop body, because two things there assume one start per catalog. The boxes file is named after the catalog's folder, so two starts on one folder share it. The old Startup.log and Shutdown.log are removed only at the end of a case, so a second start within a case would find the first one's traces.

Take the sequence in which the signal arrives at the disk space box, and then on the next start at the notice. The first of these starts opens a pending catalog, so it has probably recorded "Catalog synchronization did not finish" on its way. With the present file handling, the second wait would find that text at once and send SIGTERM before the second start has shown any box. If the boxes file is removed before each start, the wait can only be satisfied by the start under test.

The display test has the same trap. Its wait looks for "Startup completed" in Startup.log. On a second start with the old log still in place, the wait would return immediately, and the check that follows would probably read the aborted mark as 0, left by the orderly close, where it expects 1. Clearing both traces at the beginning of a run makes the log belong to that run, and the mark is then read after the new start has set it.

So I move each run into a fixture method that first clears what the previous run left. RunAndSignalAtBox covers a start that ends at a box, and RunAndLoseDisplay covers a start that ends with its X server. Copying the start, wait, signal and check code into new tests would be the smaller step, but then several copies of the same wait limits and log lines would have to be kept in agreement. All the present assertions on a run's start and its end in order move into these methods unchanged, including the one for "FormDestroy DlgMain - finalized" and the call to ExpectClosedInOrder, while the checks of the pending mark and the message count stay outside them.

These methods contain ASSERT macros, and a fatal failure in a called function returns only from that function. Without further care, the test would go on to check a catalog whose program never reached its box. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as it does today. SCOPED_TRACE inside the signal method names the box, so a failure in a sequence of starts shows which start it belongs to.

The three ways to stop at a box become named constants of the fixture, because both signal tests need them. Each holds the box's text, the KEPFIND_TEST_LEAVE_OPEN value and the optional KEPFIND_TEST_FREE_DISK_SPACE value. Setting all three variables on every run matters here: after a run with free space "0", the next run passes std::nullopt for that variable, so the synchronisation that is meant to finish does not meet the disk space box again.

The new signal test uses three sequences: a cut at the notice, a cut at the disk space box, and a cut at the disk space box followed by one at the notice. The first cut falls before the synchronisation is queued and the second in the middle of it, so they leave different states behind. The third shows that a second interruption does not lose the pending mark. After each cut the mark must still be stored. One further start then runs to "Synchronize complete", after which the mark must be gone.

The count at the end is the check that matters most. With 12 messages in the Maildir, the query must answer "12" after the last start of each sequence. A smaller number would mean that the interrupted run made the later one skip something, and a larger one that messages were stored twice. Today a catalog cut at "Insufficient disk space" is checked for first_sync_pending and then left, so neither fault would be noticed.

I make the check of the pending mark slightly stricter while moving it. At present it searches the text of CatalogConfig.xml, and an unreadable file gives an empty text, which looks exactly like a finished synchronisation. The shared method also expects the text not to be empty. MarkFirstSyncPending has just saved that file, so this holds whenever the catalog is sound.

For the display, the test brings up a second X server after the first loss and runs the same steps on the same catalog. In each run the aborted mark must be 1 once startup is complete and 0 after the orderly close. The skip for a missing Xvfb stays on the first server only. Once one server has come up, a second one that does not is a failure of the test's setup, so I assert it. The second server may well get the same display number, which is fine because Kill waits for the first process to end.

I leave out a start after the case that completes its synchronisation. Nothing is pending there, so no box would wait, and ending that run would need a signal to an idle program, which these checks do not establish. I also leave out losing the display while a box waits, for the same reason. The cost of the change is more program starts and so a longer run, but the limits remain 120 seconds for startup and for the end after a signal, and 60 seconds for the end after the display's loss.

@@ -1,5 +1,6 @@
 // The program's end at a termination signal while one of its boxes waits for an answer, and
-// when its display goes away: it ends, without a crash, with the catalog closed in order.
+// when its display goes away: it ends, without a crash, with the catalog closed in order, and
+// a later start on that catalog goes on from there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -137,6 +138,9 @@
     TPlatRegistry::ResetCache();
   }
 
+  // How many messages the synchronisations of these tests find.
+  static constexpr int C_Messages = 12;
+
   // Count messages of the corpus in the Maildir.
   void PutMessages(int Count) {
     int Serial = 0;
@@ -164,11 +168,35 @@
     TPlatRegistry::ResetCache();
   }
 
+  // Whether the catalog's stored configuration still asks for its first synchronisation.
+  static void ExpectFirstSyncPending(const fs::path& Folder, bool bPending) {
+    const std::string Config = KfDownRead(Folder / "CatalogConfig.xml");
+    EXPECT_FALSE(Config.empty()) << "the catalog's configuration can be read";
+    EXPECT_EQ(Config.find("first_sync_pending") != std::string::npos, bPending) << Config;
+  }
+
+  // The number of messages in the catalog's database, as text.
+  static std::string StoredMessages(const fs::path& Folder) {
+    return KfDownQuery(Folder / "Catalog.db", "SELECT COUNT(*) FROM \"KSMv620.dat\"");
+  }
+
   std::string Trace(const char* FileName) const {
     std::error_code Ec;
     for (fs::recursive_directory_iterator It(FData, Ec), End; !Ec && It != End; It.increment(Ec))
       if (It->path().filename() == FileName) return KfDownRead(It->path());
     return {};
+  }
+
+  // Removes the traces of the run before, so that Trace answers the next run's.
+  void ClearTraces() const {
+    for (const char* File : {"Startup.log", "Shutdown.log"}) {
+      std::error_code Ec;
+      for (fs::recursive_directory_iterator It(FData, Ec), End; !Ec && It != End; It.increment(Ec))
+        if (It->path().filename() == File) {
+          fs::remove(It->path(), Ec);
+          break;
+        }
+    }
   }
 
   static std::optional<uint32_t> Aborted() {
@@ -191,43 +219,35 @@
     EXPECT_EQ(Aborted(), std::optional<uint32_t>(0)) << "the run's aborted mark was cleared";
   }
 
-  fs::path FConfig;
-  fs::path FData;
-  fs::path FMaildir;
-};
-
-// A box that waits for its answer runs an event loop of its own, with the code that opened it
-// still on the stack below. A log-out's SIGTERM then ends what is under way, closes the box and
-// lets that code unwind before the catalog closes: no crash, the catalog closed in order.
-TEST_F(KepFindShutdownTest, ATerminationSignalWhileABoxWaitsEndsTheProgramInOrder) {
-  struct TCase {
-    const char* Box;          // what the box says
-    const char* LeaveOpen;    // KEPFIND_TEST_LEAVE_OPEN
-    const char* FreeDisk;     // KEPFIND_TEST_FREE_DISK_SPACE, or none
-    bool bStillPending;       // the catalog's first synchronisation is still to finish after
+  // A box at which a run is left waiting until the signal comes.
+  struct TBoxStop {
+    const char* Box;        // what the box says
+    const char* LeaveOpen;  // KEPFIND_TEST_LEAVE_OPEN
+    const char* FreeDisk;   // KEPFIND_TEST_FREE_DISK_SPACE, or none
   };
-  const TCase Cases[] = {
-      // The open's notice, before it queues the synchronisation.
-      {"Catalog synchronization did not finish", "Synchronization not finished", nullptr, true},
-      // The synchronisation's window at its end, waiting for OK.
-      {"Synchronize complete", "Synchronize complete", nullptr, false},
-      // The worker's box in the middle of the synchronisation, over its window.
-      {"Insufficient disk space", "Insufficient disk space", "0", true},
-  };
-  constexpr int C_Messages = 12;
-  PutMessages(C_Messages);
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Box);
-    const fs::path Folder = KfMakeTestCatalog("Desk", true);
-    MarkFirstSyncPending(Folder);
+  // The open's notice, before it queues the synchronisation.
+  static constexpr TBoxStop C_AtNotice{"Catalog synchronization did not finish",
+                                       "Synchronization not finished", nullptr};
+  // The synchronisation's window at its end, waiting for OK.
+  static constexpr TBoxStop C_AtSyncEnd{"Synchronize complete", "Synchronize complete", nullptr};
+  // The worker's box in the middle of the synchronisation, over its window.
+  static constexpr TBoxStop C_AtDiskFull{"Insufficient disk space", "Insufficient disk space", "0"};
+
+  // One run on the catalog "Desk" in Folder: SIGTERM once the box is up, and an end in order.
+  void RunAndSignalAtBox(const fs::path& Folder, const TBoxStop& Stop) {
+    SCOPED_TRACE(Stop.Box);
+    ClearTraces();
+    // The file begins afresh too: a box of the run before must not pass for one of this run.
     const fs::path Boxes = Folder.parent_path() / (Folder.filename().string() + "-boxes.txt");
+    std::error_code Ec;
+    fs::remove(Boxes, Ec);
     SetVar("KEPFIND_TEST_BOXES", Boxes.string());
-    SetVar("KEPFIND_TEST_LEAVE_OPEN", Case.LeaveOpen);
+    SetVar("KEPFIND_TEST_LEAVE_OPEN", Stop.LeaveOpen);
     SetVar("KEPFIND_TEST_FREE_DISK_SPACE",
-           Case.FreeDisk ? std::optional<std::string>(Case.FreeDisk) : std::nullopt);
+           Stop.FreeDisk ? std::optional<std::string>(Stop.FreeDisk) : std::nullopt);
     TKepFindChild Program({"-o", "Desk"});
     ASSERT_GT(Program.Pid(), 0);
-    ASSERT_TRUE(KfWaitUntil([&] { return KfDownRead(Boxes).find(Case.Box) != std::string::npos; }, 120))
+    ASSERT_TRUE(KfWaitUntil([&] { return KfDownRead(Boxes).find(Stop.Box) != std::string::npos; }, 120))
         << "the box is up\n" << KfDownRead(Boxes) << Trace("Startup.log");
     ASSERT_EQ(::kill(Program.Pid(), SIGTERM), 0);
     const std::optional<int> Status = Program.Wait(120);
@@ -236,48 +256,99 @@
     const std::string Shutdown = Trace("Shutdown.log");
     EXPECT_NE(Shutdown.find("FormDestroy DlgMain - finalized"), std::string::npos) << Shutdown;
     ExpectClosedInOrder(Folder, Shutdown);
-    const std::string Config = KfDownRead(Folder / "CatalogConfig.xml");
-    EXPECT_EQ(Config.find("first_sync_pending") != std::string::npos, Case.bStillPending) << Config;
+  }
+
+  // One run on the catalog "Desk" in Folder, on the server's display: the server ends once the
+  // program is up, and the program ends by itself, in order.
+  void RunAndLoseDisplay(const fs::path& Folder, TKfDownXvfb& Server) {
+    ClearTraces();
+    SetVar("DISPLAY", Server.Display());
+    TKepFindChild Program({"-o", "Desk"});
+    ASSERT_GT(Program.Pid(), 0);
+    ASSERT_TRUE(KfWaitUntil([&] { return Trace("Startup.log").find("Startup completed") != std::string::npos; }, 120))
+        << Trace("Startup.log");
+    ASSERT_EQ(Aborted(), std::optional<uint32_t>(1)) << "the open marked the run";
+    Server.Kill();
+    const std::optional<int> Status = Program.Wait(60);
+    ASSERT_TRUE(Status) << "the program ended after its display's loss";
+    EXPECT_TRUE(WIFEXITED(*Status)) << "status " << *Status;
+    const std::string Shutdown = Trace("Shutdown.log");
+    EXPECT_NE(Shutdown.find("The display's connection broke"), std::string::npos) << Shutdown;
+    ExpectClosedInOrder(Folder, Shutdown);
+  }
+
+  fs::path FConfig;
+  fs::path FData;
+  fs::path FMaildir;
+};
+
+// A box that waits for its answer runs an event loop of its own, with the code that opened it
+// still on the stack below. A log-out's SIGTERM then ends what is under way, closes the box and
+// lets that code unwind before the catalog closes: no crash, the catalog closed in order.
+TEST_F(KepFindShutdownTest, ATerminationSignalWhileABoxWaitsEndsTheProgramInOrder) {
+  struct TCase {
+    TBoxStop Stop;
+    bool bStillPending;  // the catalog's first synchronisation is still to finish after
+  };
+  const TCase Cases[] = {{C_AtNotice, true}, {C_AtSyncEnd, false}, {C_AtDiskFull, true}};
+  PutMessages(C_Messages);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Stop.Box);
+    const fs::path Folder = KfMakeTestCatalog("Desk", true);
+    MarkFirstSyncPending(Folder);
+    ASSERT_NO_FATAL_FAILURE(RunAndSignalAtBox(Folder, Case.Stop));
+    ExpectFirstSyncPending(Folder, Case.bStillPending);
     if (!Case.bStillPending) {
-      EXPECT_EQ(KfDownQuery(Folder / "Catalog.db", "SELECT COUNT(*) FROM \"KSMv620.dat\""),
-                std::to_string(C_Messages));
-    }
-    // The next case's traces begin afresh.
-    std::error_code Ec;
-    for (const char* File : {"Startup.log", "Shutdown.log"})
-      for (fs::recursive_directory_iterator It(FData, Ec), End; !Ec && It != End; It.increment(Ec))
-        if (It->path().filename() == File) {
-          fs::remove(It->path(), Ec);
-          break;
-        }
+      EXPECT_EQ(StoredMessages(Folder), std::to_string(C_Messages));
+    }
+  }
+}
+
+// A first synchronisation that a signal cut short is left to the next start, on the catalog as
+// the ended run left it. The start that reaches the synchronisation's end, be it after one cut
+// or two, has stored every message, and each of them once.
+TEST_F(KepFindShutdownTest, ASynchronisationCutShortBySignalsIsFinishedByALaterStart) {
+  const std::vector<std::vector<TBoxStop>> Sequences = {
+      {C_AtNotice},
+      {C_AtDiskFull},
+      {C_AtDiskFull, C_AtNotice},
+  };
+  PutMessages(C_Messages);
+  for (const std::vector<TBoxStop>& Stops : Sequences) {
+    std::string Cuts;
+    for (const TBoxStop& Stop : Stops) Cuts += std::string(Cuts.empty() ? "" : ", then ") + Stop.Box;
+    SCOPED_TRACE("cut short at: " + Cuts);
+    const fs::path Folder = KfMakeTestCatalog("Desk", true);
+    MarkFirstSyncPending(Folder);
+    for (const TBoxStop& Stop : Stops) {
+      ASSERT_NO_FATAL_FAILURE(RunAndSignalAtBox(Folder, Stop));
+      ExpectFirstSyncPending(Folder, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndSignalAtBox(Folder, C_AtSyncEnd));
+    ExpectFirstSyncPending(Folder, false);
+    EXPECT_EQ(StoredMessages(Folder), std::to_string(C_Messages));
   }
 }
 
 // The display goes away under the running program (its X server ends, as at a log-out that
 // takes it first): the program ends by itself within a minute (a hang is what this catches),
-// with the catalog closed in order.
+// with the catalog closed in order. The next start, on another display, opens that catalog and
+// ends the same way.
 TEST_F(KepFindShutdownTest, TheDisplaysLossEndsTheProgramWithTheCatalogClosed) {
   TKfDownXvfb Server;
   if (Server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed (or found no free display)";
   const fs::path Folder = KfMakeTestCatalog("Desk");
-  SetVar("DISPLAY", Server.Display());
   SetVar("QT_QPA_PLATFORM", "xcb");
   // Qt ends the program with exit() from inside its event loop when the display's connection
   // breaks, while the window system's libraries (D-Bus, fontconfig) still hold what they took:
   // the sanitizer build's leak check at that exit would judge those libraries, not the program.
   if (const char* Asan = std::getenv("ASAN_OPTIONS")) SetVar("ASAN_OPTIONS", std::string(Asan) + ":detect_leaks=0");
-  TKepFindChild Program({"-o", "Desk"});
-  ASSERT_GT(Program.Pid(), 0);
-  ASSERT_TRUE(KfWaitUntil([&] { return Trace("Startup.log").find("Startup completed") != std::string::npos; }, 120))
-      << Trace("Startup.log");
-  ASSERT_EQ(Aborted(), std::optional<uint32_t>(1)) << "the open marked the run";
-  Server.Kill();
-  const std::optional<int> Status = Program.Wait(60);
-  ASSERT_TRUE(Status) << "the program ended after its display's loss";
-  EXPECT_TRUE(WIFEXITED(*Status)) << "status " << *Status;
-  const std::string Shutdown = Trace("Shutdown.log");
-  EXPECT_NE(Shutdown.find("The display's connection broke"), std::string::npos) << Shutdown;
-  ExpectClosedInOrder(Folder, Shutdown);
+  ASSERT_NO_FATAL_FAILURE(RunAndLoseDisplay(Folder, Server));
+  // The next session brings a server of its own.
+  SCOPED_TRACE("the next start");
+  TKfDownXvfb Next;
+  ASSERT_FALSE(Next.Display().empty()) << "a second server came up";
+  ASSERT_NO_FATAL_FAILURE(RunAndLoseDisplay(Folder, Next));
 }
 
 }  // namespace
